Grid_storage packs its smaller arrays end to end, so one array usually begins in the cache line where the previous one ends. The casing's section work has arrays of its own so that it can be built beside the hub's, yet neighbouring arrays can still make two threads write to the same line. Start each of the smaller arrays on a cache line of its own, keeping their order and lengths. Also, lengths and views are matched only by position in two separate lists of 26. State each length together with its array, so that a mismatch cannot slip in.

The constructor gets one block from Allocate_blocks and cuts it up by hand. The smaller arrays start at blocks_.get() + 3 * Points(ie, je, ke), and the loop moves at forward by exactly lengths[n] after each view. Nothing rounds those steps, so an array starts on a cache line only when the lengths before it happen to add up to a multiple of eight doubles.

That matters because the storage is meant for two threads. The header says that the casing has its own section work so that it can be built beside the hub's, and it keeps hub_t and casing_t as separate arrays. These two are neighbours in the block. If one thread fills the end of hub_t while another fills the start of casing_t, both write to one line although they share no element. The result stays correct, but the line travels back and forth between the cores. I infer this cost from the layout and have not measured it.

The classic limits of 257 x 65 x 49 points show it concretely. The three coordinate arrays take 2,455,635 doubles, which leaves a remainder of 3 when divided by 8, so plane1 starts at the fourth double of a line. Adding up the lengths before casing_t puts its start at double 2,509,015 of the block, counting from 0, with a remainder of 7. The first seven doubles of that line are the last seven of hub_t, and the eighth is the first element of casing_t.

With rounding, the small arrays start at double 2,455,640, and hub_t occupies its 16,705 doubles followed by seven unused ones. Then casing_t starts at double 2,509,088, which is a multiple of 8, and the last element of hub_t lies in the line before it. A storage of 1 x 1 x 1 points behaves the same way at its beginning: plane1 starts at double 3 today and at double 8 afterwards.

The second weakness is how lengths meet their arrays. Small_lengths returns 26 bare products, and the constructor holds a separate list of 26 pointers to spans in the same order. Swapping two entries in one list compiles, and it gives one array too little room whenever the two lengths differ. Since I am changing how these arrays are placed anyway, I want the sizing pass and the placing pass to read the same table, so that they cannot disagree about the padding either.

So Small_arrays replaces Small_lengths and returns entries that pair a pointer to a member with a length. The struct Small is private to Grid_storage, and a free function in the anonymous namespace cannot name it. I therefore make the helpers templates over that type and let the constructor supply it, because the constructor does have access. This leaves the header as it is. The alternative of moving the table into a private static member would need a declaration there for no gain.

Small_total replaces Sum and adds up the rounded lengths. The constructor rounds 3 * Points(ie, je, ke) in the same way, once for the allocation and once for the start of plane1. Both places go through Whole_lines, so the length asked of Allocate_blocks is exactly what the placement requires. The loop still gives each view its true length rather than the padded one. That matters because Line takes its size() from the span, and a padded w1 would claim more points than it should.

I considered padding only around the casing's arrays, since those are the ones the header singles out. That would require knowing which neighbours are written at the same time, and the knowledge would go stale as soon as someone reorders the arrays or moves work between threads. Rounding every start is a single rule and costs little. At most seven doubles are lost before plane1 and seven after each of the 26 arrays, which is 189 doubles or 1,512 bytes. When the total just fits into whole huge pages today, this can add one more page to the block.

The coordinate arrays stay end to end. They are large, and their spanwise planes lie next to each other without padding in any case, so aligning only the start of yg_ and zg_ would not keep two threads apart inside them. I also leave gap_lines as one array of 6 * ck doubles, because the header cuts it into lines at multiples of ck and padding inside it would break that. Only its start moves to a line boundary. Those six lines belong to one tip-gap cut, so they probably have a single writer.

For the line size I use a plain 64 bytes instead of std::hardware_destructive_interference_size. Some standard libraries lack that constant, and GCC can warn about its use because the value may vary with tuning flags. Rounding offsets is enough for real alignment only if the block itself starts on a line. It starts on a huge page, which is far more than 64 bytes, and the comment on the rounding says so, because the rule depends on it.

A static_assert compares the number of entries with the size of Small, which consists only of spans. If someone adds an array to the struct and forgets the table, the build fails, whereas today the new span would silently stay empty. It does not catch an array entered twice while another is missing. With the name beside each length, though, such an error is easy to see in review.

A test should build storages of the default size, of 1 x 1 x 1 points and of one larger than the classic limits along k. For each it should check that the first element of every smaller array reachable through the accessors has an address divisible by 64. It should also check that the Line sizes are what they were, and that writing a distinct value through each view and reading everything back finds no overlap. Results of a grid build should not change, since only the addresses move.

@@ -14,6 +14,12 @@
 
 // The size of a transparent huge page: a TLB entry covers 2 MiB instead of 4 KiB.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The doubles in a cache line of 64 bytes, and a count of doubles rounded up to
+// whole lines. The block starts on a huge page, so whole lines from its start
+// lead to the start of a line.
+constexpr size_t kLineDoubles = 64 / sizeof(double);
+constexpr size_t Whole_lines(size_t count) { return (count + kLineDoubles - 1) / kLineDoubles * kLineDoubles; }
 
 // The storage in one block of whole huge pages. The volume build walks the
 // coordinate arrays across i (2 KiB strides) and would otherwise take a TLB
@@ -44,22 +50,40 @@
   return {std::max({ie, je, kMaxIe}), std::max({je, ke, kMaxJe}), std::max(ke, kMaxKe)};
 }
 
-// The lengths of the smaller arrays, in their order in the block, for planes
-// and work lines of the extents.
-std::array<size_t, 26> Small_lengths(Work_extents extents) {
+// One of the smaller arrays: the member that views it and its length in doubles.
+template <class Small>
+struct Small_array {
+  std::span<double> Small::*view;
+  size_t length;
+};
+
+// The smaller arrays, in their order in the block, for planes and work lines
+// of the extents. Small is the storage's private struct of their views.
+template <class Small>
+auto Small_arrays(Work_extents extents) {
   const auto ci = static_cast<size_t>(extents.ci);
   const auto cj = static_cast<size_t>(extents.cj);
   const auto ck = static_cast<size_t>(extents.ck);
   const size_t bez = 2 * static_cast<size_t>(kMaxBezierPoints);
   const size_t contour = 2 * static_cast<size_t>(kMaxContourPoints);
-  return {ci * cj, ci * cj, contour, contour, bez, cj, cj, ci, ci,     ck, ci * cj, ci * cj, ci * ck,
-          ci * ck, ci * cj, ci * cj, bez,     cj,  cj, ci, ci, 6 * ck, cj, ci * ck, ci,      cj};
+  return std::to_array<Small_array<Small>>({
+      {&Small::plane1, ci * cj}, {&Small::plane2, ci * cj}, {&Small::xyhub, contour}, {&Small::xycas, contour},
+      {&Small::bez, bez}, {&Small::w1, cj}, {&Small::w2, cj}, {&Small::w3, ci}, {&Small::w4, ci},
+      {&Small::sspan, ck}, {&Small::hub_t, ci * cj}, {&Small::casing_t, ci * cj},
+      {&Small::side1_t, ci * ck}, {&Small::side2_t, ci * ck},
+      {&Small::casing_plane1, ci * cj}, {&Small::casing_plane2, ci * cj}, {&Small::casing_bez, bez},
+      {&Small::casing_w1, cj}, {&Small::casing_w2, cj}, {&Small::casing_w3, ci}, {&Small::casing_w4, ci},
+      {&Small::gap_lines, 6 * ck}, {&Small::gap_row, cj},
+      {&Small::smooth_turn, ci * ck}, {&Small::smooth_theta, ci}, {&Small::smooth_share, cj},
+  });
 }
 
-size_t Sum(const std::array<size_t, 26>& lengths) {
-  size_t sum = 0;
-  for (size_t length : lengths) sum += length;
-  return sum;
+// The doubles the smaller arrays take up, each in whole cache lines.
+template <class Small>
+size_t Small_total(Work_extents extents) {
+  size_t total = 0;
+  for (const auto& array : Small_arrays<Small>(extents)) total += Whole_lines(array.length);
+  return total;
 }
 
 }  // namespace
@@ -68,11 +92,14 @@
 
 // Every array is left uninitialised: the run writes each element before it
 // reads it, and only the part a run's grid sizes select is ever touched.
+// The coordinate arrays lie end to end; each smaller array starts on a cache
+// line of its own, so that threads working in different ones share no line.
 Grid_storage::Grid_storage(int ie, int je, int ke)
     : ie_(ie),
       je_(je),
       ke_(ke),
-      blocks_(Allocate_blocks(sizeof(double) * (3 * Points(ie, je, ke) + Sum(Small_lengths(Extents_of(ie, je, ke)))))),
+      blocks_(Allocate_blocks(sizeof(double) * (Whole_lines(3 * Points(ie, je, ke)) +
+                                                Small_total<Small>(Extents_of(ie, je, ke))))),
       xg_(blocks_.get(), Points(ie, je, ke)),
       yg_(blocks_.get() + Points(ie, je, ke), Points(ie, je, ke)),
       zg_(blocks_.get() + 2 * Points(ie, je, ke), Points(ie, je, ke)),
@@ -80,37 +107,12 @@
       cj_(Extents_of(ie, je, ke).cj),
       ck_(Extents_of(ie, je, ke).ck),
       check_work_(ie, je) {
-  const auto lengths = Small_lengths({ci_, cj_, ck_});
-  std::span<double>* spans[] = {&small_.plane1,
-                                &small_.plane2,
-                                &small_.xyhub,
-                                &small_.xycas,
-                                &small_.bez,
-                                &small_.w1,
-                                &small_.w2,
-                                &small_.w3,
-                                &small_.w4,
-                                &small_.sspan,
-                                &small_.hub_t,
-                                &small_.casing_t,
-                                &small_.side1_t,
-                                &small_.side2_t,
-                                &small_.casing_plane1,
-                                &small_.casing_plane2,
-                                &small_.casing_bez,
-                                &small_.casing_w1,
-                                &small_.casing_w2,
-                                &small_.casing_w3,
-                                &small_.casing_w4,
-                                &small_.gap_lines,
-                                &small_.gap_row,
-                                &small_.smooth_turn,
-                                &small_.smooth_theta,
-                                &small_.smooth_share};
-  double* at = blocks_.get() + 3 * Points(ie, je, ke);
-  for (size_t n = 0; n < lengths.size(); ++n) {
-    *spans[n] = std::span<double>(at, lengths[n]);
-    at += lengths[n];
+  const auto arrays = Small_arrays<Small>({ci_, cj_, ck_});
+  static_assert(arrays.size() * sizeof(std::span<double>) == sizeof(Small), "an entry for every smaller array");
+  double* at = blocks_.get() + Whole_lines(3 * Points(ie, je, ke));
+  for (const auto& array : arrays) {
+    small_.*array.view = std::span<double>(at, array.length);
+    at += Whole_lines(array.length);
   }
 }
 
